The parameter layout of BitBlt, StretchBlt and their DIB kinds is spelled out twice, in two nearly identical functions that each handle the optional unused word and the bitmap's byte offset separately. A correction to one can easily miss the other. Describe this layout in one place, so that the four record kinds stay consistent, and keep the request read from each record exactly as it is.

`bitBltOf` and `stretchBltOf` read the same parameter layout with one difference: a stretching record stores a source size at word 2, which moves the source point from word 2 to word 4 and everything behind it along by two words. The rest is the same in both. The operation comes first, one unused word follows the source when `hasNoBitmap(record)` is true, and then come the target size and the target. Because each function writes out its own word positions, the rule about the unused word and the relation between those positions and `bitmapOffset` exist twice.

I want one function, `bltOf`, that derives the positions from the single fact that differs. The source is at word 4 when the record stretches and at word 2 otherwise. The target size is two words behind the source, or three when the record has no bitmap, and the target is two words behind its size. The bitmap starts after the target, so its offset is `(target + 4) * bytesPerWord`, where `target` is the word at which the target size starts. That replaces the separate constants 16 and 20 with the rule they both follow.

A smaller step would be to keep both functions and move only their common tail into a helper. That still leaves two functions to keep in step, and the helper would need the start position handed to it. Merging them also raises the question of how to pass the kind. Two neighbouring `bool` parameters would be easy to swap at the call, so `bltOf` reads `record.function` itself. The four cases in `requestOf` then share one return, and `device` is still true for `BitBlt` and `StretchBlt` only.

Take a `BitBlt` record with a bitmap. Today `skip` is 0, so the source is read at word 2, the target size at 4, the target at 6, and the offset is 16. With `bltOf`, `source` is 2 and `target` is 4, which gives words 2, 4 and 6 and the offset (4 + 4) * 2 = 16. For a `DibStretchBlt` record without a bitmap, today's code reads the source size at word 2, the source at 4, the target size at 7 and the target at 9, with the offset -1. In the new function `source` is 4 and `target` is 7, so the same words are read, and the offset is again -1.

The order of two assignments matters: a record that does not stretch takes its `fromSize` from `toSize`, so `toSize` has to be set first. The offset formula is only valid without the unused word, which is why the -1 case stays explicit. A test should pin down all four functions, each with and without a bitmap, using different values for the source, the sizes and the target, so that a shift by one word shows up. It should also check the offsets 16 and 20 for records that carry a bitmap.

@@ -39,33 +39,24 @@
     return record.words == (record.functionCode >> 8) + headWords;
 }
 
-/// BitBlt and its kind: operation, source, [one unused word,] height, width, target.
-Request bitBltOf(const WmfRecord& record, const WmfParams& params, bool device)
-{
-    const int skip = hasNoBitmap(record) ? 1 : 0;
+/// BitBlt, StretchBlt and their DIB kinds: operation, [source size when stretching,] source,
+/// [one unused word when there is no bitmap,] target size, target, bitmap.
+Request bltOf(const WmfRecord& record, const WmfParams& params)
+{
+    constexpr int bytesPerWord = 2;
+    const bool stretches =
+        record.function == WmfFunction::StretchBlt || record.function == WmfFunction::DibStretchBlt;
+    const bool noBitmap = hasNoBitmap(record);
+    const int source = stretches ? 4 : 2;
+    const int target = source + (noBitmap ? 3 : 2);
     Request request;
     request.rop = ropOf(params);
-    request.from = params.pointYX(2);
-    request.toSize = params.pointYX(4 + skip);
-    request.fromSize = request.toSize;
-    request.to = params.pointYX(6 + skip);
-    request.device = device;
-    request.bitmapOffset = skip != 0 ? -1 : 16;
-    return request;
-}
-
-/// StretchBlt and its kind: operation, source size, source, [one unused word,] target size, target.
-Request stretchBltOf(const WmfRecord& record, const WmfParams& params, bool device)
-{
-    const int skip = hasNoBitmap(record) ? 1 : 0;
-    Request request;
-    request.rop = ropOf(params);
-    request.fromSize = params.pointYX(2);
-    request.from = params.pointYX(4);
-    request.toSize = params.pointYX(6 + skip);
-    request.to = params.pointYX(8 + skip);
-    request.device = device;
-    request.bitmapOffset = skip != 0 ? -1 : 20;
+    request.from = params.pointYX(source);
+    request.toSize = params.pointYX(target);
+    request.fromSize = stretches ? params.pointYX(2) : request.toSize;
+    request.to = params.pointYX(target + 2);
+    request.device = record.function == WmfFunction::BitBlt || record.function == WmfFunction::StretchBlt;
+    request.bitmapOffset = noBitmap ? -1 : (target + 4) * bytesPerWord;
     return request;
 }
 
@@ -113,10 +104,9 @@
         return patBltOf(params);
     case WmfFunction::BitBlt:
     case WmfFunction::DibBitBlt:
-        return bitBltOf(record, params, record.function == WmfFunction::BitBlt);
     case WmfFunction::StretchBlt:
     case WmfFunction::DibStretchBlt:
-        return stretchBltOf(record, params, record.function == WmfFunction::StretchBlt);
+        return bltOf(record, params);
     case WmfFunction::StretchDib:
         return stretchDibOf(record, params);
     case WmfFunction::SetDibToDevice:
